When a rich-text view that is on screen is laid out again, for example after the text size changes, the reader loses their place. The vertical scroll position is kept as a plain pixel value, so different text ends up at the top. Any selection or search hit is dropped, and sideways scrolling is not put back.

Keep the same text at the top, the same selection and the same sideways position, where those items still exist unchanged. Keeping a selection must not count as the user making one. Hidden views and newly loaded documents should behave as they do now.

`Format()` saves one number before it lays the document out again: the value of the vertical scroll bar, or 0 when `fromStart_` is set. It writes that number back at the end. A pixel offset only means something for the layout it was measured in. When the sheet's sizes change, the same offset falls on different text, and the error grows with the distance from the beginning.

The selection fares worse. After rendering, `Format()` puts the text cursor back at the start of the document, for the good reason its comment gives: Qt would otherwise scroll to the cursor when the view is first shown. Nothing remembers what the old cursor had selected. A reader who finds a word and then enlarges the text therefore loses the highlight, and probably also the point from which the next `SearchText` would continue.

An example shows the scrolling part. Take unwrapped lines 16 pixels high with no margins, and a scroll value of 1600, so that line 100, counted from 0, stands exactly at the top. If the lines become 24 pixels high, the present lines restore 1600, which falls inside line 66. With the new lines, the first character of line 100 is looked up after the layout, its line top is at 2400, and the bar is set to 2400.

The obvious cheap fix is to scale the scroll value by the ratio of the old and new document heights. I reject it because pictures do not grow with the text, and paragraphs wrap differently at another size. The ratio is right only for uniform text, and it does nothing for the selection. I want to remember what the reader is looking at and find that again.

The laid-out spans already give what I need, since each names its document, its item and the character range it covers. I describe a position as a copy of its span plus an offset into it, in `TPlace`. After rendering, `SpanOf` finds the same item's new span, and its start plus the offset is the new position. I could reuse raw character positions instead, because a change of look should not move them. However, that would quietly point at the wrong text if a caller had changed the model before calling `Format()`.

Finding the span for a position needs some care with order. A table's span encloses those of its cells' items and comes before them, so `PlaceAt` searches from the back and takes the last span that holds the position. That gives the innermost item. Both ends count as inside, so that the end of a paragraph also belongs to its last item. Where two items touch, the later one wins with offset 0.

With "Alpha" at 0 to 5 and "Beta" at 6 to 10 in the next paragraph, a selection from 6 to 8 is held as "Beta" with offsets 0 and 2. At present it is gone after `Format()`, because the cursor goes back to the start. With the new lines, the two ends resolve to 6 and 8 again and "Be" stays selected. The anchor and the caret are kept separately, so a selection made backwards keeps its direction.

The model may have changed between two layouts, so an item index alone is not proof. `PositionNow` accepts the new span only if its text and its length equal the old ones. If the top item fails that check, the old pixel value is used, exactly as today. If either end of the selection fails it, the cursor simply stays at the beginning. Text appended behind the reader's place leaves the earlier items as they were, so the place survives that case.

For the top line I also store where its upper edge lies in the viewport, since a line is often partly scrolled off. The new scroll value puts that edge back at the same height. When the layout has not changed, this arithmetic yields the old value exactly, so a plain repeat of `Format()` does not make the view creep. A view standing at 0 gets no top item at all and stays at 0, even if the space above the first line changes.

Shrinking text needs one more rule. Suppose 14 pixels of a 16 pixel line are hidden above the edge and the line becomes 10 pixels high. Keeping 14 pixels hidden would push the whole line out of view. If the line was at least partly visible before, I therefore limit the hidden part to its new height minus one, which is 9 pixels here. A line that was already wholly above the edge, as can happen beside a tall table cell, keeps its plain distance.

The order at the end of `Format()` matters. Setting a text cursor makes Qt scroll it into view, and the selection may be far from what is being read. I therefore restore the selection first and set both scroll bars afterwards. The horizontal value is a plain pixel value, which is enough for sideways scrolling in a wide table, and the bar's own range limits it. All of this comes after the vertical scroll bar policy has been put back, because that can still change the width.

Auto-copy is the side effect I have to guard against. `SearchText` already resets `selectionChanged_` after selecting a hit, because a found text is not the user's selection. A selection restored by `Format()` is in the same position: without care, the next key release could probably overwrite the clipboard. I save the flag before rendering and put it back after selecting. A selection that the user is still finishing thus remains pending, and an old one does not become new.

I limit all this to a view that is visible and not showing a new document. Asking for line rectangles forces a layout, which a hidden view probably avoids on purpose, and a cursor away from the beginning would bring back the first-show scrolling that the comment warns about. Hidden views keep the pixel value as now, and a fresh document still opens at 0 in both directions. The reader calls `ScrollTo(0)` as well as `Format()`, and a view already at 0 stays there. No signature changes, but a caller will notice that a selection can now outlive `Format()`.

Tests should show a view, scroll it into a long document, enlarge the text styles and check that the first visible item is the same. A repeated `Format()` with nothing changed should leave both scroll values equal. A selection should give the same `GetSelText()` before and after, also inside a table cell, and a key release after the layout should leave the clipboard alone if the selection had already been copied. Changing the selected item's text through the model should drop the selection, and a hidden view should still end up without one.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <algorithm>
 
 namespace platform {
 
@@ -37,6 +38,92 @@
 
 constexpr unsigned kAutoCopyFormats =
     rvoAutoCopyText | rvoAutoCopyRVF | rvoAutoCopyImage | rvoAutoCopyRTF;
+
+// --- the reader's place, kept from one layout to the next ---
+
+// A position in the shown text, held by its item: item and offset still name
+// the same character when the text is laid out again in another look, or when
+// items were added behind it.
+struct TPlace {
+    TRVSpan Span;               // the item as it was laid out then
+    int Offset = 0;             // characters from the item's start
+};
+
+// What the reader had before them in a laid-out document.
+struct TKeptView {
+    int X = 0;                  // horizontal scroll position
+    std::optional<TPlace> Top;  // the line at the upper edge; none at the very beginning
+    int TopY = 0;               // that line's top in the viewport; negative when cut
+    bool TopShown = false;      // at least a part of that line was visible
+    std::optional<TPlace> Anchor; // the two ends of the selection, if any
+    std::optional<TPlace> Caret;
+};
+
+// The place of a position. A table's span comes before those of its cells'
+// items, so the last span holding the position is the innermost one; where
+// two items touch, it is the later one.
+std::optional<TPlace> PlaceAt(const std::vector<TRVSpan> &spans, int pos)
+{
+    const auto it = std::find_if(spans.rbegin(), spans.rend(), [pos](const TRVSpan &s) {
+        return s.Start <= pos && pos <= s.End;
+    });
+    if (it == spans.rend())
+        return std::nullopt;
+    return TPlace{*it, pos - it->Start};
+}
+
+// The position of a place in the new layout, given its item's span there
+// (nullptr: no such item); nullopt when the item is gone or holds other text.
+std::optional<int> PositionNow(const TPlace &place, const TRVSpan *now)
+{
+    const TRVSpan &then = place.Span;
+    if (!now || now->Text != then.Text || now->End - now->Start != then.End - then.Start)
+        return std::nullopt;
+    return now->Start + place.Offset;
+}
+
+TKeptView KeepView(const QTextEdit &view, const std::vector<TRVSpan> &spans)
+{
+    TKeptView kept;
+    kept.X = view.horizontalScrollBar()->value();
+    // A view at its beginning stays there, whatever the first line becomes.
+    if (view.verticalScrollBar()->value() > 0) {
+        const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+        const QRect line = view.cursorRect(top);
+        kept.Top = PlaceAt(spans, top.position());
+        kept.TopY = line.top();
+        kept.TopShown = line.bottom() >= 0;
+    }
+    const QTextCursor selection = view.textCursor();
+    if (selection.hasSelection()) {
+        kept.Anchor = PlaceAt(spans, selection.anchor());
+        kept.Caret = PlaceAt(spans, selection.position());
+    }
+    return kept;
+}
+
+// The vertical scroll position that shows the line holding `pos` where the
+// kept top line was.
+int ScrollValueFor(const QTextEdit &view, int pos, const TKeptView &kept)
+{
+    QTextCursor c(view.document());
+    c.setPosition(pos);
+    const QRect line = view.cursorRect(c);
+    int lineY = kept.TopY;
+    // A line that got smaller must not vanish above the edge that cut it.
+    if (kept.TopShown)
+        lineY = qMax(lineY, 1 - line.height());
+    return view.verticalScrollBar()->value() + line.top() - lineY;
+}
+
+// Selects from anchor to caret; Qt scrolls the caret into view.
+void SelectRange(QTextEdit &view, int anchor, int caret)
+{
+    QTextCursor c(view.document());
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    view.setTextCursor(c);
+}
 
 } // namespace
 
@@ -263,6 +350,12 @@
 void TRichView::Format()
 {
     const int y = fromStart_ ? 0 : verticalScrollBar()->value();
+    // On screen the reader keeps the text at the upper edge and the selection,
+    // though the text may now take more or less room. Finding them takes a
+    // layout, so a hidden view keeps the plain scroll position only.
+    const bool keepPlace = !fromStart_ && isVisible();
+    const TKeptView kept = keepPlace ? KeepView(*this, spans_) : TKeptView();
+    const bool selectionChanged = selectionChanged_;
     // A long document laid out at the full width would be laid out again
     // when its scroll bar comes back and narrows the view: hold the bar in
     // place meanwhile, so that the one layout is at the width it is shown at.
@@ -273,7 +366,8 @@
     spans_ = TRVRender::Render(doc_, Style(), *document());
     // The text cursor went along with the inserted text to the end; Qt
     // scrolls to it when the view is first shown (a hidden view loaded at
-    // start-up would open at its end). Put it back at the beginning.
+    // start-up would open at its end). Put it back at the beginning; a kept
+    // selection is set again below, once the text is laid out.
     setTextCursor(QTextCursor(document()));
     spanIndex_.clear();
     for (size_t i = 0; i < spans_.size(); ++i) {
@@ -298,9 +392,24 @@
         verticalScrollBar()->setRange(0, qMax(0, height - viewport()->height()));
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
-    verticalScrollBar()->setValue(y);
-    if (fromStart_)
-        horizontalScrollBar()->setValue(0);
+    const auto positionNow = [this](const std::optional<TPlace> &place) -> std::optional<int> {
+        if (!place)
+            return std::nullopt;
+        return PositionNow(*place, SpanOf(place->Span.Doc, place->Span.Item));
+    };
+    const std::optional<int> anchor = positionNow(kept.Anchor);
+    const std::optional<int> caret = positionNow(kept.Caret);
+    if (anchor && caret) {
+        SelectRange(*this, *anchor, *caret);
+        // The user selected nothing new: no auto-copy on account of this.
+        selectionChanged_ = selectionChanged;
+    }
+    // Scroll last: selecting may have scrolled to the caret. Where the top
+    // item is no longer the same, the plain scroll position has to do.
+    const std::optional<int> top = positionNow(kept.Top);
+    verticalScrollBar()->setValue(top ? ScrollValueFor(*this, *top, kept) : y);
+    if (fromStart_ || keepPlace)
+        horizontalScrollBar()->setValue(kept.X);
     fromStart_ = false;
 }
 
@@ -516,10 +625,7 @@
     const auto hit = TRVFind::FindDown(spans_, text, from);
     if (!hit)
         return false;
-    QTextCursor c(document());
-    c.setPosition(hit->Start);
-    c.setPosition(hit->End, QTextCursor::KeepAnchor);
-    setTextCursor(c);
+    SelectRange(*this, hit->Start, hit->End);
     selectionChanged_ = false; // a found text is no selection of the user's
     ensureCursorVisible();
     return true;
